Make interrupting `quorvex build` predictable. Today SIGINT, SIGTERM or SIGHUP ends the build without a word, so someone who uses --force cannot tell whether the old index or the new one is in place. A build started under nohup still dies of a hangup during the write, because ignored signals are taken over. A signal that arrives just as the staging directory is created, or on another thread, can leave that directory behind.

An interrupted build should remove its staging directory, say on stderr whether the index was put in place, and still end by the same signal. Signals ignored at the start should stay ignored.

The present signal handling lives entirely in `on_staging` and `on_interrupt`. When the library reports a staging directory, `on_staging` fills `staged_paths`, sets `staging_active` and installs `on_interrupt` for SIGINT, SIGTERM and SIGHUP. When the library passes null, it sets all three signals to SIG_DFL. The handler unlinks the five files, removes the directory, and raises the signal again so that the process ends by it.

The first fault is that `on_staging` never asks what the signals were set to before. Under nohup, SIGHUP is ignored when the process starts. The hook replaces that with the handler, and the null call then replaces the handler with SIG_DFL. A hangup while the index is being staged therefore kills a build that the user explicitly protected, and so does a hangup after the write, while the summary is printed.

The second fault is a window at the start of staging. The library calls the hook once the directory exists, and the handler is installed only at the end of the hook. A SIGTERM between the two events meets the default action, and the empty directory stays behind. The next build probably clears it through `prepare_index_directory`, but an interrupted build should not depend on a later one for that.

The third fault concerns threads. `Progress` has its own ticker thread, and a signal sent to the process may be delivered to any thread that does not block it. If `on_interrupt` runs on the ticker, the main thread goes on writing. It can create data.bin just after the handler has tried to unlink it, and then `rmdir` fails because the directory is not empty.

The last gap is that the user learns nothing. With --force, a Ctrl-C near the end of a long build may arrive before or after the new index replaces the old one, and the terminal shows the same in both cases. The handler has to find out which case applies and say so.

I put the signals under one object, `Interrupts`, which lives for the whole of `run_build`. Its constructor records the previous action of each signal and installs the handler only where that action is not SIG_IGN. Its destructor puts the recorded actions back. This also covers the exits through ToolError, since unwinding runs the destructor. Keeping the installation in the hook and adding only a SIG_IGN check would fix nohup, but it would leave the window open and give no message during reading or folding.

To close the window, `run_build` blocks the three signals just before `write_index_directory`, and `on_staging` unblocks them once the paths are ready. A signal that arrives in between stays pending and is delivered when there is something the handler can clean up. On the null call the hook blocks them again, so the library can finish its own tidying, such as removing the old index, before the signal takes effect. `run_build` releases them right after the call returns. If the library fails before it ever calls the hook, that same release applies, and if it throws, the destructor releases them.

Blocking works per thread, so on its own it would not stop the ticker from taking the signal. I therefore let the handler compare `pthread_self()` with the building thread and forward the signal with `pthread_kill` when they differ. The building thread then receives it under its own mask, and it cannot create files while it is running the handler. Blocking the signals in the ticker when `Progress` is constructed is an alternative, but it depends on when that class starts its thread. The forwarding path saves and restores `errno`, because the ticker carries on afterwards.

For the message, the null call is not enough, because the library makes it both after a rename into place and after a removal. There is also a moment between the rename and that call. A rename keeps a directory's device and inode, so the hook records both with `stat` on the staging path, and the handler compares them with a `stat` on the output path. `stat`, `unlink`, `rmdir` and `write` are all permitted in a signal handler, whereas stdio is not.

Take `nohup quorvex build words.txt index`, with a hangup while data.bin is being written. At present SIGHUP has been switched to `on_interrupt`, so the staged files are deleted and the process dies of SIGHUP. With `Interrupts`, the recorded action is SIG_IGN, the handler is not installed for SIGHUP, and the build completes. SIGTERM still cleans up and ends that same build.

Now take `quorvex build --force words.txt index` with Ctrl-C just after the directories have been exchanged. At present the process dies of SIGINT in silence. Afterwards, `index` carries the recorded device and inode, so stderr shows "quorvex: interrupted, but the index is in place". The same Ctrl-C during reading finds `staged_known` at 0 and prints "quorvex: interrupted; nothing written". The process ends by SIGINT in both cases, so a calling shell sees the same status as before.

A few edge cases need care. Writing to a closed stderr pipe would raise SIGPIPE and change the signal the process dies of, so the handler ignores SIGPIPE first, and it cleans up before it writes. When the progress line is on the terminal, the message starts with a newline so that it is not glued to that line. A staging path of 4080 bytes or more is still not cleaned up, as today, but its identity is recorded, so the message remains correct.

The messages go to stderr with --quiet as well. That option turns off the progress display here, and an interruption is closer to an error than to progress. Standard output and the texts for failed builds are untouched, which matters for scripts that read the summary.

Tests should pin down four things. A build started with SIGHUP ignored survives a hangup during the write and leaves a complete index. SIGINT and SIGTERM during staging leave no directory beside the output, and the wait status names that signal. An interrupt before the write prints the "nothing written" line and leaves an existing index readable. The window itself is hard to hit from outside, so repeated runs with signals at varied delays, checking for leftovers and for agreement between the message and the output, are probably the practical way to cover it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <pthread.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,39 +30,133 @@
 // --no-suffix-array kept it from being built.
 const char* const BLOB_NAMES[] = {"table.bin", "index.bin", "key.bin", "data.bin", "suffix.bin"};
 
-// ---- The staging directory of the write, removed by the signal handler if
-// the build is interrupted. The handler only unlinks precomputed paths,
-// which is safe to do from a handler.
+// ---- Interrupting a build. The signal handler removes the staging directory
+// of the write, says whether the index was put in place and lets the signal
+// end the process. It works on precomputed paths and makes only system calls
+// that are safe in a handler.
 
 char staged_paths[6][4096];
 // Set only after all six paths below are fully written, so the handler never unlinks a half-copied
 // path; volatile sig_atomic_t lets the handler read it coherently.
 volatile sig_atomic_t staging_active = 0;
 
+// The signals that interrupt a build.
+const int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t INTERRUPT_COUNT = sizeof INTERRUPT_SIGNALS / sizeof INTERRUPT_SIGNALS[0];
+
+// The thread that runs the build, the only one that acts on an interrupt.
+pthread_t building_thread;
+
+// Where the index goes, and what stat said of the staging directory. A rename keeps the device and
+// the inode, so the new index is in place once output_path has those of the staging directory.
+char output_path[4096];
+struct stat staged_status;
+volatile sig_atomic_t staged_known = 0;
+
+// Whether the progress line may be on the terminal, so that a note has to start on a new line.
+volatile sig_atomic_t progress_shown = 0;
+
+// Writes to stderr without stdio, which a handler must not use.
+void write_note(const char* note) {
+    if (::write(STDERR_FILENO, note, std::strlen(note)) < 0) {
+        return;  // stderr is gone, so there is nobody left to tell
+    }
+}
+
 // Unlinks the five files before the directory because rmdir fails on a directory that still holds
 // anything; a file not yet created just fails to unlink. Restoring SIG_DFL and raising again lets
 // the process still end by the same signal, with the exit status that signal gives.
 extern "C" void on_interrupt(int signal_number) {
+    // The system may deliver the signal to any thread. It is passed on to the building thread,
+    // which cannot create files while it runs this handler and may be holding interrupts back.
+    if (!pthread_equal(pthread_self(), building_thread)) {
+        int saved_errno = errno;
+        ::pthread_kill(building_thread, signal_number);
+        errno = saved_errno;
+        return;
+    }
     if (staging_active) {
         for (int i = 1; i < 6; ++i) {
             ::unlink(staged_paths[i]);
         }
         ::rmdir(staged_paths[0]);
     }
+    struct stat output_status;
+    bool in_place = staged_known && ::stat(output_path, &output_status) == 0 &&
+                    output_status.st_dev == staged_status.st_dev && output_status.st_ino == staged_status.st_ino;
+    // A closed stderr pipe must not end the process by SIGPIPE instead of the signal it was sent.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (progress_shown) {
+        write_note("\n");
+    }
+    write_note(in_place ? "quorvex: interrupted, but the index is in place\n"
+                        : "quorvex: interrupted; nothing written\n");
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
 
-// Told by the library when the staging directory appears and goes.
-void on_staging(const char* staging, void*) {
-    // A null staging path means the directory is gone, so cleanup stops. A path too long to fit is
-    // not tracked either: the 16 bytes cover the slash, the longest name (suffix.bin) and the
-    // terminating zero. For example, a 4080-byte path gives 4096, which fails the check.
-    if (staging == nullptr || std::strlen(staging) + 16 >= sizeof staged_paths[0]) {
+// Takes over the interrupt signals for the length of a build and gives them back as they were. A
+// signal that was ignored from the start (SIGHUP under nohup) stays ignored.
+class Interrupts {
+public:
+    explicit Interrupts(const std::string& output) {
+        building_thread = pthread_self();
+        std::snprintf(output_path, sizeof output_path, "%s", output.c_str());
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &this->entry_mask);
+        sigemptyset(&this->signals);
+        for (int signal_number : INTERRUPT_SIGNALS) {
+            sigaddset(&this->signals, signal_number);
+        }
+        struct sigaction action {};
+        action.sa_handler = on_interrupt;
+        action.sa_mask = this->signals;
+        // A thread that only passes the signal on continues its system call afterwards.
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < INTERRUPT_COUNT; ++i) {
+            ::sigaction(INTERRUPT_SIGNALS[i], nullptr, &this->before[i]);
+            if (this->before[i].sa_handler != SIG_IGN) {
+                ::sigaction(INTERRUPT_SIGNALS[i], &action, nullptr);
+            }
+        }
+    }
+    // Releases first, so that an interrupt still waiting meets the handler.
+    ~Interrupts() {
+        this->release();
+        for (size_t i = 0; i < INTERRUPT_COUNT; ++i) {
+            ::sigaction(INTERRUPT_SIGNALS[i], &this->before[i], nullptr);
+        }
+    }
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+    // Between hold and release an interrupt waits; release delivers it.
+    void hold() { ::pthread_sigmask(SIG_BLOCK, &this->signals, nullptr); }
+    void release() { ::pthread_sigmask(SIG_SETMASK, &this->entry_mask, nullptr); }
+
+private:
+    sigset_t signals;
+    sigset_t entry_mask;
+    struct sigaction before[INTERRUPT_COUNT];
+};
+
+// Told by the library when the staging directory appears and goes; `context` is the build's
+// Interrupts, which run_build holds when the write begins.
+void on_staging(const char* staging, void* context) {
+    Interrupts& interrupts = *static_cast<Interrupts*>(context);
+    // A null staging path means the directory is in place or gone, so cleanup stops. Interrupts
+    // wait again until the library has returned.
+    if (staging == nullptr) {
+        interrupts.hold();
         staging_active = 0;
-        for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-            ::signal(signal_number, SIG_DFL);
-        }
+        return;
+    }
+    staged_known = ::stat(staging, &staged_status) == 0 ? 1 : 0;
+    // A path too long to fit is not cleaned up: the 16 bytes cover the slash, the longest name
+    // (suffix.bin) and the terminating zero. For example, a 4080-byte path gives 4096, which fails
+    // the check.
+    if (std::strlen(staging) + 16 >= sizeof staged_paths[0]) {
+        staging_active = 0;
+        interrupts.release();
         return;
     }
     // The paths are built here, outside the handler, because the handler may only make
@@ -71,14 +166,9 @@
         std::snprintf(staged_paths[i + 1], sizeof staged_paths[0], "%s/%s", staging, BLOB_NAMES[i]);
     }
     staging_active = 1;
-    // Installed with an empty mask and no flags; the handler itself resets the signal to SIG_DFL
-    // before raising it again.
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        ::sigaction(signal_number, &action, nullptr);
-    }
+    // An interrupt that came while the directory was being made is delivered here, now that the
+    // handler can remove it.
+    interrupts.release();
 }
 
 // Prints at most `limit` problems, then a count of the rest. For example, 25 problems with limit
@@ -158,6 +248,9 @@
     while (options.output.size() > 1 && options.output.back() == '/') {
         options.output.pop_back();
     }
+    // Lives until the command ends, so that an interrupt in any phase says what became of the
+    // index.
+    Interrupts interrupts(options.output);
     InputFormat format;
     try {
         // An unknown format, from --format or from the file name, is a usage error (exit 2), not a
@@ -180,7 +273,9 @@
     }
 
     // Progress is shown only when not --quiet and stderr is a terminal.
-    Progress progress(!options.quiet && is_terminal(STDERR_FILENO));
+    bool show_progress = !options.quiet && is_terminal(STDERR_FILENO);
+    progress_shown = show_progress ? 1 : 0;
+    Progress progress(show_progress);
     progress.phase("reading " + options.input, true);
     std::vector<SourceItem> read;
     std::vector<Problem> invalid;
@@ -231,17 +326,24 @@
     progress.phase("building and writing the index");
     Lexarium::Writer::DirectoryOptions placing;
     placing.replace = options.force;
-    // While the library stages the write, the hook keeps signal cleanup armed for the staging
-    // directory.
+    // The hook tells the signal handler which staging directory to remove, and lets interrupts
+    // through while there is one.
     placing.staging_hook = on_staging;
+    placing.hook_context = &interrupts;
     Rc<Lexarium::Writer::_IndexData> blobs = writer.to_bytes();
     if (!options.no_suffix_array) {
         blobs->add_suffix_array();
     }
-    if (!Lexarium::Writer::write_index_directory(*blobs, options.output, placing, &problem)) {
+    // Held from before the staging directory exists, so that no interrupt falls between its
+    // creation and the hook; released here also when the library never called the hook.
+    interrupts.hold();
+    bool written = Lexarium::Writer::write_index_directory(*blobs, options.output, placing, &problem);
+    interrupts.release();
+    if (!written) {
         throw ToolError(EXIT_DATA, problem);
     }
     progress.finish();
+    progress_shown = 0;
 
     if (!invalid_items.empty()) {
         std::fprintf(stderr, "quorvex: skipped %s invalid item(s); the first ones:\n",
